Some decoder and unpacker tests read a result that may not be there. If Marshal refuses a node, if Unpack rejects the frame flagged 0xFD, if very deep nesting is accepted, or if the large stanza has no children, the test goes on into undefined behaviour instead of failing cleanly. The two tables of rejected inputs also stop at the first input that is wrongly accepted, which hides the remaining rows. Such regressions should show up as ordinary, readable failures, with every row of those two tables checked and the large binary payload reported as its own test.

These tests are correct while the codec behaves, and the trouble starts when it does not. `base::Result` is `std::expected`, so using `*` or `->` on a result that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several checks do this exactly when the behaviour they guard has broken. The test program may then crash or report nonsense, and a crash also takes the later tests with it.

The helper `encodedNode` is the clearest case. It records `EXPECT_TRUE(frame.has_value())`, which does not stop the function, and then evaluates `frame->begin() + 1` regardless. Its comment admits this by requiring a node that Marshal accepts. Marshal can refuse a node, though: its contract says that it fails on a device address whose device number does not fit the one-byte device form. With such an address, say device 300, the present helper records a bare "false" and then reads a vector that does not exist.

The helper returns `Bytes`, so a fatal gtest assertion cannot be used in it, because those assertions contain a plain `return;`. I use `ADD_FAILURE()` followed by an early return of an empty byte string. For device 300 the new helper prints the node's tag together with the encoder's own error text and hands back no bytes. An empty input is safe to pass on to the decoder: the "empty input" row already expects it to end in `kErrUnexpectedEOF`. Throwing from the helper would also work, but it would be a second failure style that nothing here calls for.

The check on `flagged` has the same weakness in a more pointed form. The frame is 0xFD, 248, 1, 86, and the comment above it says that it settles whether the compression flag is the mask 0x02 or bit number two. Suppose Unpack tested the bit of value 4 instead. It would then try to inflate 248, 1, 86. Read as a big-endian number, the first two bytes are 63489, which leaves a remainder of 1 when divided by 31, so they are not a valid zlib header and Unpack would return an error.

Under the present line, `Unpack(flagged)->inflated()` then dereferences that error, so the one mistake this check exists to catch leads to undefined behaviour. With the result held in `viewed` and `ASSERT_TRUE(viewed.has_value())` in front, the same mistake prints the unpacker's error text. With a correct Unpack both forms find `inflated()` false and pass, so the check demands the same thing as before.

The deep nesting check calls `.error()` directly on `decode(nested(200000))`. If the depth limit were lost and the decoder somehow survived the recursion, the result would hold a node and `.error()` would read an error that was never constructed. Storing the result and asserting that it has no value closes that hole. If the recursion itself exhausts the stack, no assertion in the test can help, and I do not try to handle that.

In the large stanza test, `EXPECT_EQ(many->GetChildren().size(), 2u)` is followed by `GetChildren()[0]`. `GetChildren` returns a span, which is empty when the content is not a list of nodes, and indexing an empty span is undefined. The size check has to be fatal, so it becomes `ASSERT_EQ` on a local `lists`, and `lists[0]` is read only after it. The span points into `many`, which lives to the end of the test.

Making that check fatal has a side effect that I do not want: a wrong child count would also skip the 24 MiB payload check below it, which has nothing to do with child counts. I therefore move the payload part into its own test, `DecodesALargeBinaryPayloadWhole`. In it I replace `std::get<Bytes>` with `std::get_if` and an assertion on the pointer. `std::get` is not undefined on the wrong alternative, but it throws `std::bad_variant_access`, which says less than a failed check naming `payload`.

The two tables of rejected inputs have a milder problem. Their loops use `ASSERT_FALSE(...has_value())`, which correctly protects the later `error()` calls but returns from the whole test. If the decoder wrongly accepted the first row, the present loop would report that row and never look at the others, although the rows are independent. Someone who fixes one regression would then discover the next one only on the following run.

Both loops make the same three checks on the same `Malformed` row, so I put them into one function template, `expectRejected`, taking a `base::Result<T>` and the row. It returns `void`, so `ASSERT_FALSE` works inside it and leaves only that call, and the loop moves on. The alternative is an `if` with `ADD_FAILURE()` and `continue` in each loop, which would keep two copies of the same logic. The template is needed because `decode` yields a `Node` and `Unpack` yields an `UnpackedFrame`; `T` is deduced through the alias without trouble.

One cost is that a failure in either table now reports a line inside `expectRejected` rather than inside the test. Every check there still streams `row.name`, and gtest prints the name of the running test, so the row remains easy to find. The comment about comparing the whole text moves along with the comparison it explains. The null test on `sentinel` stays, since rows such as "truncated stream" and "checksum" have no fixed error value.

No expected text, sentinel, size or limit changes, so a codec that passes these tests today passes them afterwards. The only visible difference on a green run is one more test name. The failure paths can be confirmed by hand: temporarily give two table rows a valid input and see that both are reported, then pass `encodedNode` an address whose device number is too large and see the encoder's message. I do not want a permanent test for that, since it would test the test helpers rather than the decoder.

@@ -22,11 +22,14 @@
 
 base::Result<Node> decode(const Bytes& node) { return Unmarshal(node); }
 
-// The node must be one that Marshal accepts, because the frame is read even after a failed
-// expectation.
+// A node that Marshal refuses fails the test with the encoder's own error. The result is then
+// empty, which the decoder answers with an end of input, so callers need no check of their own.
 Bytes encodedNode(const Node& node) {
   auto frame = Marshal(node);
-  EXPECT_TRUE(frame.has_value());
+  if (!frame.has_value()) {
+    ADD_FAILURE() << "Marshal refused <" << node.Tag << ">: " << frame.error().text();
+    return {};
+  }
   return Bytes(frame->begin() + 1, frame->end());  // without the flag byte
 }
 
@@ -122,6 +125,20 @@
   const base::Error* sentinel;  // null when the error is not one of the fixed values
   std::string text;
 };
+
+// Checks the result for one row of an error table. A result that holds a value has no error to
+// read, so that check is fatal; it returns from this function only, and the caller's loop goes on
+// to the next row.
+template <class T>
+void expectRejected(const base::Result<T>& result, const Malformed& row) {
+  ASSERT_FALSE(result.has_value()) << row.name;
+  // Comparing the whole text also pins the reported position and value, which the sentinel check
+  // alone would let drift.
+  EXPECT_EQ(result.error().text(), row.text) << row.name;
+  if (row.sentinel != nullptr) {
+    EXPECT_TRUE(result.error().Is(*row.sentinel)) << row.name;
+  }
+}
 
 TEST(DecoderTest, RejectsMalformedInputWithNamedErrors) {
   // The user is "1" in packed form (255, 0x81, 0x1F), followed by two bytes of device and two of
@@ -176,16 +193,7 @@
       {"empty input", {}, &kErrUnexpectedEOF,
        "unexpected end of input: wanted 1 bytes at position 0, 0 left"},
   };
-  for (const auto& c : cases) {
-    auto node = decode(c.bytes);
-    ASSERT_FALSE(node.has_value()) << c.name;
-    // Comparing the whole text also pins the reported position and value, which the sentinel check
-    // alone would let drift.
-    EXPECT_EQ(node.error().text(), c.text) << c.name;
-    if (c.sentinel != nullptr) {
-      EXPECT_TRUE(node.error().Is(*c.sentinel)) << c.name;
-    }
-  }
+  for (const auto& c : cases) expectRejected(decode(c.bytes), c);
 }
 
 TEST(DecoderTest, EveryTruncationEndsInEndOfInput) {
@@ -253,7 +261,9 @@
   // The 64 permitted levels take five bytes each, so the 65th node starts at 64 * 5 = 320.
   EXPECT_EQ(tooDeep.error().text(), "invalid node: nested deeper than 64 levels at position 320");
   // Far deeper input (a hostile frame) is refused the same way, without exhausting the stack.
-  EXPECT_TRUE(decode(nested(200000)).error().Is(kErrInvalidNode));
+  auto hostile = decode(nested(200000));
+  ASSERT_FALSE(hostile.has_value());
+  EXPECT_TRUE(hostile.error().Is(kErrInvalidNode));
 }
 
 TEST(DecoderTest, RefusesAddressesNestedInAddresses) {
@@ -280,7 +290,10 @@
   Bytes flagged = {0xFD, 248, 1, 86};
   // 0xFD has every bit set except the one of value 2. It includes the bit of value 4, so this also
   // settles that the compression flag is the mask 0x02 and not bit number two.
-  EXPECT_FALSE(Unpack(flagged)->inflated());
+  // The three bytes after the flag are no zlib stream, so a misread flag gives an error here.
+  auto viewed = Unpack(flagged);
+  ASSERT_TRUE(viewed.has_value()) << viewed.error().text();
+  EXPECT_FALSE(viewed->inflated());
 }
 
 TEST(UnpackTest, InflatesCompressedFrames) {
@@ -327,14 +340,7 @@
       {"truncated stream", truncated, nullptr, "unexpected EOF"},
       {"checksum", corruptCheck, nullptr, "zlib: incorrect data check"},
   };
-  for (const auto& c : cases) {
-    auto unpacked = Unpack(c.bytes);
-    ASSERT_FALSE(unpacked.has_value()) << c.name;
-    EXPECT_EQ(unpacked.error().text(), c.text) << c.name;
-    if (c.sentinel != nullptr) {
-      EXPECT_TRUE(unpacked.error().Is(*c.sentinel)) << c.name;
-    }
-  }
+  for (const auto& c : cases) expectRejected(Unpack(c.bytes), c);
 }
 
 // The limit is inclusive: 100000 bytes pass a limit of 100000 and fail one of 99999. The error
@@ -430,13 +436,19 @@
   ASSERT_TRUE(many.has_value()) << many.error().text();
   // The 100000 nodes are split over two wrapper nodes, the first of them full. Checking both
   // levels shows that a list of the largest possible size decodes completely.
-  EXPECT_EQ(many->GetChildren().size(), 2u);
-  EXPECT_EQ(many->GetChildren()[0].GetChildren().size(), 65535u);
-  // A large binary payload decodes whole: its cost is its size.
+  auto lists = many->GetChildren();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].GetChildren().size(), 65535u);
+}
+
+// A large binary payload decodes whole: its cost is its size.
+TEST(DecoderTest, DecodesALargeBinaryPayloadWhole) {
   Node big{"iq", {}, Bytes(24u << 20, 0x41)};
   auto decoded = Unmarshal(encodedNode(big));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-  EXPECT_EQ(std::get<Bytes>(decoded->Content).size(), 24u << 20);
+  const auto* payload = std::get_if<Bytes>(&decoded->Content);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->size(), 24u << 20);
 }
 
 }  // namespace
